Simplify how the unsaved-work guard tracks an open question and the lifetime of its caller. Today `confirmLeave` checks `asking(window)` and then repeats the same child lookup to reach the question object. The rule that `leave` runs only while `context` lives is also spelled out twice, as a flag plus a guarded pointer combined in two differently shaped conditions. That rule decides whether a window closes, so it should be stated in one place and the question looked up in one way. Behaviour must stay exactly as it is, including for callers without a context.

`UnsavedWorkGuard::confirmLeave` contains two pieces of knowledge that are each written twice. The first is how to find the open question of a window. `asking` looks for a direct child named `unsavedQuestionName`, and the branch that handles a repeated ask calls `asking(window)` and then runs the same `findChild` again, this time typed as `OpenQuestion*`. Because that second result is a separate lookup, the branch also tests `open` for null, although `asking` has just found the child.

The second is the lifetime rule for `context`. A bare `QPointer` cannot tell "no context was given" from "the context has been destroyed", so both lambdas capture `hasContext` next to `guard`. The waiting closure then tests `w && !(hasContext && !guard)`, while the answer handler returns early on `(hasContext && !guard) || !leave`. These express the same rule with opposite polarity, and a reader has to work through the negations to see that they agree. A later change to one of them could easily miss the other.

I want one lookup that returns the `OpenQuestion*` or null, and one wrapper that ties an action to a context. `asking` then becomes a null check on the lookup, and `confirmLeave` uses the returned pointer directly in its `if`. The wrapper, `whileAlive`, settles the "was there a context" question when it is called: without a context it returns the action unchanged, and with one it returns a closure that checks a `QPointer` before running the action. The `hasContext` flag is then no longer needed.

The tempting shortcut is to wrap `leave` once at the top of `confirmLeave` and use the wrapped version everywhere. That would change behaviour for a waiting window leave. If the context died in the meantime, the present closure does not call `confirmLeave` at all, whereas a wrapped `leave` alone would still let the second question appear, with a Discard that then leads nowhere. So in that branch I wrap the whole closure, including its call to `confirmLeave`, and pass the plain `leave` on. The next call applies the rule again for its own answer.

Passing `context` as `QObject` to `QPointer` on every call is not an option either, because of the null case. Take a window leave queued with `context` equal to `nullptr`: today `hasContext` is false, so the condition reduces to `w` and the closure asks again. With the wrapper, the null context returns the closure as it is, and it asks again if `w` is alive. Now take a context that is destroyed before the waiting closure runs: today `hasContext` is true and `guard` is null, so nothing happens. With the wrapper, `guard` is null and the inner closure is not called, so again nothing happens.

Capturing the raw `context` pointer in the waiting closure needs a moment's thought. It is safe because the closure runs only through the wrapper, which has just checked that the object is alive, or with a null pointer, which `confirmLeave` accepts. The window is a separate matter, since it can go away independently of the context, so its own `QPointer` and the `if (w)` test stay.

An empty `leave` also has to keep working. The answer handler currently tolerates one by returning before the call, and a wrapper that always produced a closure would hide the emptiness and then call an empty `std::function`, which throws. `whileAlive` therefore returns an empty action as empty, and the handler keeps a plain `if (leave)`. The context is still checked at the moment `leave` is called, after the editors have run `discardUnsavedWork`, so a context destroyed by that step still prevents the call.

Callers such as `MacCommandCenterView` and `WrenInvoiceLayers` pass `this` as the context, and none of them needs to change, since no signature does. A test should pin down the cases where the two old conditions could have drifted apart. With a question open, it should queue a window leave, destroy its context, answer the first question, and check that no second question appears. The same sequence with a null context should ask again if unsaved work remains. `asking(nullptr)` should still be false.

@@ -30,6 +30,26 @@
     using QObject::QObject;
     std::function<void()> waitingWindowLeave;
 };
+
+// The question of the guard open in `window`, or none.
+OpenQuestion* openQuestionIn(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<OpenQuestion*>(unsavedQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// `action` for a later time: with a `context`, it does nothing once that has gone; without
+// one, it always runs. An empty action stays empty.
+std::function<void()> whileAlive(QObject* context, std::function<void()> action)
+{
+    if (!context || !action)
+        return action;
+    return [guard = QPointer<QObject>(context), action = std::move(action)] {
+        if (guard)
+            action();
+    };
+}
 
 bool withinOrIs(const QWidget* root, const QWidget* w)
 {
@@ -210,7 +230,7 @@
 
 bool UnsavedWorkGuard::asking(const QWidget* window)
 {
-    return window && window->findChild<QObject*>(unsavedQuestionName, Qt::FindDirectChildrenOnly);
+    return openQuestionIn(window) != nullptr;
 }
 
 void UnsavedWorkGuard::confirmLeave(QWidget* scope, DialogService& dialogs, QObject* context,
@@ -223,17 +243,16 @@
         return;
     }
     QWidget* window = scope->window();
-    if (asking(window)) {
+    if (OpenQuestion* open = openQuestionIn(window)) {
         // A repeated ask for a part of the window is dropped; quitting is not.
-        auto* open =
-            window->findChild<OpenQuestion*>(unsavedQuestionName, Qt::FindDirectChildrenOnly);
-        if (open && scope == window && !open->waitingWindowLeave) {
-            open->waitingWindowLeave =
-                [w = QPointer<QWidget>(window), &dialogs, hasContext = context != nullptr,
-                 guard = QPointer<QObject>(context), leave = std::move(leave)]() mutable {
-                    if (w && !(hasContext && !guard))
-                        confirmLeave(w, dialogs, guard, std::move(leave));
-                };
+        if (scope == window && !open->waitingWindowLeave) {
+            // Wrapped whole: with its context gone, it must not even ask again.
+            open->waitingWindowLeave = whileAlive(
+                context, [w = QPointer<QWidget>(window), &dialogs, context,
+                          leave = std::move(leave)]() mutable {
+                    if (w)
+                        confirmLeave(w, dialogs, context, std::move(leave));
+                });
         }
         return;
     }
@@ -249,8 +268,7 @@
     QPointer<QWidget> had = QApplication::focusWidget();
     dialogs.confirm(
         window, ConfirmRequest{title(), line, discardLabel(), keepEditingLabel(), true}, question,
-        [question, editors, had, hasContext = context != nullptr,
-         guard = QPointer<QObject>(context), leave = std::move(leave)](bool discard) {
+        [question, editors, had, leave = whileAlive(context, std::move(leave))](bool discard) {
             question->setParent(nullptr);
             question->deleteLater();
             // Goes on once this answer's own way out has taken effect.
@@ -265,8 +283,7 @@
                 if (editor)
                     workOf(editor)->discardUnsavedWork();
             }
-            if ((hasContext && !guard) || !leave)
-                return;
-            leave();
+            if (leave)
+                leave();
         });
 }
